The status section tests say little about what happens when more than one PC connection reads the frames. The flame wait with its end mark, the flame-out entry and the cryo valve entry are checked on the first connection alone. The return of column power is also followed only there. If one connection's frame silenced a change for another, these tests would still pass.

Please cover a second connection for these four entries: it should get the change once, whatever the first was already sent. Also check that a connection which begins afresh is told of a flame-out again, without disturbing the other one.

Entries such as `BP!` and `THRCE!` go out on a change and then stay silent. That silence depends on a record of what was already sent, and the record is meant to belong to one connection. The accessors show this: `GetSentWaitTime`, `GetSentPowerFlag` and `GetSentCryoOn` each take a connection index. The tests should therefore show that a frame for index 0 uses up nothing that index 1 still has to receive.

The present lines do not show it for these entries. When column power returns, the test reads `BP!/i=0` with `Frame({"BP!"})`, which uses the default index 0, and then expects an empty list. Index 1 was told `BP!/i=1` just before, but nobody asks whether it ever hears that power is back. The cryo valve check is similar: both the opening and the closing are read on index 0 alone.

A concrete fault shows the gap. Suppose the collector wrote its record for every connection whenever it sent `THRCE!/f=1` to index 0. Under the present lines the first frame gives `THRCE!/f=1`, the second gives nothing, and closing the valve gives `THRCE!/f=0`, so the test passes. Under the new lines `GetSentCryoOn(1)` would no longer be 0 after the index 0 frames, and the first index 1 frame would be empty instead of holding `THRCE!/f=1`. Both checks would fail.

What I need over and over is a pair of frames: one that carries the expected entries and one right after it that carries none. Written out for two connections and several changes, that becomes a long run of nearly equal lines in which a wrong index is easy to miss. I put the pair into a fixture helper, `ExpectToldOnce`, which takes the names, the index and the expected entries. It sets a `SCOPED_TRACE` with the connection index, because a failure reported inside a helper would otherwise not say which connection it concerns.

I considered making `Frame` itself collect for both connections and compare the results. That would be wrong for this purpose, since the connections are allowed to differ: one may have been told something the other has not. Collecting also changes the sent records, so a hidden second collection would disturb the tests that count frames. An explicit index at each call keeps the order of frames readable.

For the flame wait I use a separate test, so the existing countdown keeps its own sequence. With the temperature reached 600 s ago, 300 s of the 900 s wait remain, and index 0 gets `WI!/f=5.0` once. At that point `GetSentWaitTime(1)` must still be 0, and index 1 then gets the same entry and records 300. After 60 s only index 0 collects and reads `WI!/f=4.0`. This leaves the two records deliberately different, 240 against 300.

The clock then moves 300 s more, past the end of the wait. Index 0 goes from 240 to 0 and index 1 from 300 to 0, and each must receive `WI!/f=0` together with `WI&/i=0`, exactly once. The end mark deserves this check most, because a lost mark would probably leave a PC showing a wait that is already over.

The flame-out needs one more case. `CDetector::ForgetSentTo` is documented as making the detector forget the flame states it last reported to one connection, so that its next frames report them anew. In the new test both indices are told `NF!/i=1` once, then index 0 begins afresh. Index 1 must stay silent, and index 0 must get `NF!/i=1` again. I read index 1 first, so that its silence cannot be an effect of the renewed index 0 frame. Switching the channel off then withdraws the flame-out with `NF!/i=0` on each index.

In the two existing tests I extend the sequences rather than write new ones, because the model is already in the right state there. No present check is lost: `BP!/i=0` followed by an empty frame is precisely what the helper asserts for index 0. The closing of the cryo valve gains a little, as the present lines read `THRCE!/f=0` but do not check that it stays silent afterwards. The comments beside both places speak of a single telling, so they have to mention each connection index now.

I stay with indices 0 and 1. The header says the report caches cover three connections, but a third one would repeat the same reasoning without separating any new fault. I also leave out the overheat pause of the thermal conductivity detector: whether its sent value is kept per connection still has to be checked, and I do not want a test to assert something I only suppose.

@@ -67,6 +67,13 @@
         // change-only entries depend on that.
         ClearTextCadr(table);
         return kept;
+    }
+    // The next frame of connection index `index` holds `expected` among `names`, and the frame after
+    // it holds none of them.
+    void ExpectToldOnce(std::initializer_list<std::string> names, uint8_t index, const Entries& expected) {
+        SCOPED_TRACE("connection index " + std::to_string(index));
+        EXPECT_EQ(Frame(names, index), expected);
+        EXPECT_EQ(Frame(names, index), Entries{});
     }
     template <typename Kind = CDetector>
     Kind& AddDetector(uint16_t subtype) {
@@ -120,6 +127,24 @@
     EXPECT_EQ(Frame({"WI!", "WI&"}), (Entries{Of(fid, "WI!/f=0"), Of(fid, "WI&/i=0")}));
     // Once the end mark is sent, neither entry repeats.
     EXPECT_EQ(Frame({"WI!", "WI&"}), Entries{});
+}
+
+TEST_F(StatusSectionsTest, EachConnectionIsToldAFlameWaitAndItsEndByItself) {
+    auto& fid = AddDetector(DET_FID);
+    fid.SetHeatWait(1);
+    fid.SetTempReached(1);
+    fid.SetTempReachedTime(Now() - 600);  // 300 s of the 900 s wait remain
+    ExpectToldOnce({"WI!", "WI&"}, 0, Entries{Of(fid, "WI!/f=5.0")});
+    EXPECT_EQ(fid.GetSentWaitTime(1), 0);  // the frames of index 0 record nothing for index 1
+    ExpectToldOnce({"WI!", "WI&"}, 1, Entries{Of(fid, "WI!/f=5.0")});
+    EXPECT_EQ(fid.GetSentWaitTime(1), 300);
+    running.AdvanceHundredths(6000);
+    // Only index 0 collects here, so the two indices go to the end from different waits.
+    EXPECT_EQ(Frame({"WI!", "WI&"}), Entries{Of(fid, "WI!/f=4.0")});
+    running.AdvanceHundredths(30000);
+    const Entries end{Of(fid, "WI!/f=0"), Of(fid, "WI&/i=0")};
+    ExpectToldOnce({"WI!", "WI&"}, 0, end);
+    ExpectToldOnce({"WI!", "WI&"}, 1, end);
 }
 
 TEST_F(StatusSectionsTest, FlameWaitTable) {
@@ -191,6 +216,21 @@
     // entries filtered here do not go out.
     EXPECT_EQ(Frame({"NF!", "WI!", "BC", "MSV!"}), Entries{Of(fid, "NF!/i=0")});
     EXPECT_EQ(Frame({"NF!"}), Entries{});
+}
+
+TEST_F(StatusSectionsTest, AFlameOutIsToldToEachConnectionAndAgainToOneThatBeginsAfresh) {
+    auto& fid = AddDetector(DET_FID);
+    fid.SetFlameControl(1);
+    const Entries flameOut{Of(fid, "NF!/i=1")};
+    ExpectToldOnce({"NF!"}, 0, flameOut);
+    ExpectToldOnce({"NF!"}, 1, flameOut);
+    fid.ForgetSentTo(0);
+    // Index 1 has been told already and stays silent; index 0 is told anew.
+    EXPECT_EQ(Frame({"NF!"}, 1), Entries{});
+    ExpectToldOnce({"NF!"}, 0, flameOut);
+    chrom.GetChannel(0).SetStage(STAGE_OFF);
+    ExpectToldOnce({"NF!"}, 0, Entries{Of(fid, "NF!/i=0")});
+    ExpectToldOnce({"NF!"}, 1, Entries{Of(fid, "NF!/i=0")});
 }
 
 TEST_F(StatusSectionsTest, AfterASetUpAnFpdWithoutSupplyIsToldOnlyInASwitchedOnChannel) {
@@ -289,9 +329,9 @@
     // The connection on index 1 gets its own BP!, apart from what index 0 was already sent.
     EXPECT_EQ(Frame({"BP!"}, 1), Entries{Of(*column, "BP!/i=1")});
     column->SetPowerFlag();
-    // Power back: BP! 0 goes out once, then nothing.
-    EXPECT_EQ(Frame({"BP!"}), Entries{Of(*column, "BP!/i=0")});
-    EXPECT_EQ(Frame({"BP!"}), Entries{});
+    // Power back: BP! 0 goes out once on each connection index, then nothing.
+    ExpectToldOnce({"BP!"}, 0, Entries{Of(*column, "BP!/i=0")});
+    ExpectToldOnce({"BP!"}, 1, Entries{Of(*column, "BP!/i=0")});
 }
 
 TEST_F(StatusSectionsTest, AZoneWhoseThermostatIsNotOfSubtypeZeroHasNoPowerEntries) {
@@ -357,12 +397,14 @@
     auto* tap = Make<CTap>(TYPE_TAP);
     chrom.AddTap(tap);
     tap->SetThermostat(&thermostat);
-    // Once a tap holds the thermostat, the entry goes out under the tap once, and closing the
-    // valve sends 0.
-    EXPECT_EQ(Frame({"THRCE!"}), Entries{Of(*tap, "THRCE!/f=1")});
-    EXPECT_EQ(Frame({"THRCE!"}), Entries{});
+    // Once a tap holds the thermostat, the entry goes out under the tap once on each connection
+    // index, and closing the valve sends 0 in the same way.
+    ExpectToldOnce({"THRCE!"}, 0, Entries{Of(*tap, "THRCE!/f=1")});
+    EXPECT_EQ(thermostat.GetSentCryoOn(1), 0);  // index 1 is still to be told
+    ExpectToldOnce({"THRCE!"}, 1, Entries{Of(*tap, "THRCE!/f=1")});
     valve->SetCurrentPosition(0);
-    EXPECT_EQ(Frame({"THRCE!"}), Entries{Of(*tap, "THRCE!/f=0")});
+    ExpectToldOnce({"THRCE!"}, 0, Entries{Of(*tap, "THRCE!/f=0")});
+    ExpectToldOnce({"THRCE!"}, 1, Entries{Of(*tap, "THRCE!/f=0")});
 }
 
 // ---- regulators ----
